`ReverseStem` returns false when `top` does not lie on the path up from `from`, but by then it has already overwritten parent links and tree arcs along that path. A failed call should leave the tree exactly as it was, while successful re-hangs stay the same.

`ReverseStem` searches for `top` and turns the links in the same walk. At each node it saves the old `pred` and `pre`, writes the new ones, and only then compares `x` with `top`. If `top` is not on the path, the function finds this out after M.n + 1 visits, when every node it passed has already been rewritten. The walk also reads links it has turned itself: once it reaches a node whose parent is itself, it comes back down the path and rewrites nodes a second time. What remains depends on where the count runs out. The problem readers call this function without looking at its result, so a failure there would go on with a damaged tree.

Take M.n = 5, `pred[4]` = 3, `pred[3]` = 2, `pred[2]` = 0 and `pred[0]` = 0, with `from` = 4, `top` = 1 and `newpred` = 5. The present code visits 4, 3, 2, 0, 0, 2 and returns false. It leaves `pred[4]` = 5 and `pred[3]` = 4, while `pred[2]` happens to be back at 0. With a separate search first, the sixth step exceeds M.n, the function returns false, and both arrays keep their values. With `top` = 2 instead, both versions return true with `pred[4]` = 5, `pred[3]` = 4 and `pred[2]` = 3.

I will look for `top` in a read-only walk and turn the links only once it has been found. The alternative is to undo the writes on failure, but the present walk can write a node twice, so that would need a record of old values. A second pass over the path is simpler and costs only one extra read per node. The bound must stay equivalent: M.n + 1 visited nodes means at most M.n links, so the search gives up when the link count exceeds M.n. Once `top` is found, no node before it can repeat, since a repeat would mean a circuit that never reaches `top`. The turning loop therefore reads each old link before overwriting it and always ends at `top`, so it needs neither its own count nor a false return after it.

A test should compare `pred` and `pre` in full before and after a failed call, both for a path that ends in a self-parented node and for a circuit that does not contain `top`. It should also pin down `from` == `top`, where only that node gets `newpred` and `newpre`, and a path that uses all M.n links, which must still succeed.

@@ -85,8 +85,19 @@
 bool ReverseStem(Model& M, node from, node top, node newpred, arcpointer newpre) {
     node* pred = M.pred.data();
     arcpointer* pre = M.pre.data();
+    // Find top before any link is turned: a path that misses it must leave
+    // pred and pre as they are. A path of n + 1 nodes has n links.
     node x = from;
-    for (int steps = 0; steps <= M.n; ++steps) {
+    int links = 0;
+    while (x != top) {
+        if (++links > M.n) return false;
+        x = pred[x];
+    }
+    // No node before top comes twice on the path (the walk would have gone
+    // round without meeting top), so each link is read before it is turned
+    // and the loop ends at top.
+    x = from;
+    for (;;) {
         node oldpred = pred[x];
         arcpointer oldpre = pre[x];
         pred[x] = newpred;
@@ -96,7 +107,6 @@
         newpre = oldpre;
         x = oldpred;
     }
-    return false;
 }
 
 void Thread(Model& M, node a, node b) {
